The base editor only behaves well when the host makes each lifecycle call once, in order and never from inside another. Giving it a second view container puts the view into the new one without removing it from the old. Initializing it again leaves the old view in place and, with a null controller, also the earlier parameters and transport. Uninitializing it during a parameter replay makes the replay use a null pointer. A move should remove the view first, a repeated Initialize should start over with no view placed, and a replay should stop once its view or parameters are gone.

The three entry points Initialize, SetViewContainer and Uninitialize each assume a particular starting state. Initialize assumes nothing has been set up, SetViewContainer with a container assumes no view is placed, and the parameter replay assumes that nothing changes while it runs. None of these assumptions is checked, and the host is on the other side of the interface, so I want the code to cope when they do not hold.

The clearest case is a move. SetViewContainer with a non-null argument overwrites mViewContainer and calls CreateViewContainer straight away. If the host passes container A and later container B, the subclass sees CreateViewContainer, a replay, CreateViewContainer again and another replay. DeleteViewContainer never runs between the two, so a subclass that makes a native child window in CreateViewContainer probably leaks the first one or ends up with two. The new sequence for the same calls is CreateViewContainer, replay, DeleteViewContainer, CreateViewContainer, replay.

The removal branch of SetViewContainer already does exactly what a move needs: it resets the wrapper and then calls DeleteViewContainer. I therefore reuse it by calling AAX_CEffectGUI::SetViewContainer(nullptr) from the placing branch, from Initialize and from Uninitialize. The qualified name is deliberate. Uninitialize does not go through a subclass override of SetViewContainer today, and an override that does extra work should not suddenly run during teardown. A private helper would read slightly better, but it would need a declaration in the class, and the existing branch is sufficient.

In the placing and Initialize paths I only remove a view when mViewContainer is set. A first Initialize or a first placement must not trigger DeleteViewContainer, because that would be an extra hook call in the ordinary sequence. Uninitialize is different: it calls DeleteViewContainer unconditionally today, and the hook is documented as being called with or without a view, so it keeps doing that.

A repeated Initialize has a related problem. It replaces mController first, and for a null controller it returns AAX_ERROR_NOT_INITIALIZED before reaching ReleaseEffectParameters. After one good Initialize followed by Initialize(nullptr), the object holds a controller wrapper around nothing, together with mEffectParameters and mTransport from the earlier controller. Under the new order the view, the transport and the parameters are dropped before the null check, so the same two calls leave only the empty controller wrapper. The return value stays AAX_ERROR_NOT_INITIALIZED.

With a valid controller, the second Initialize calls CreateViewContents again while the old view still sits in its container. I considered putting the view back into the same container after the contents are rebuilt, which would keep the editor on screen. That means Initialize would have to place views as well, including the cases where CreateViewContents itself leads to a host call. Starting over is easier to reason about: the view is removed, and the host gives a container when it wants the editor shown. This is a visible difference for a host that initializes twice with the window open.

Dropping the old state first brings one risk. The present assignments build the new wrapper before the old one is destroyed, because make_unique is evaluated before the unique_ptr lets go of its previous object. If the host passes an object that only the old wrapper keeps alive, releasing first would destroy it before it is queried. So both Initialize and SetViewContainer make the new wrapper in a local variable, then clear the old state, then move the local into the member. It also means that a failed allocation of that wrapper leaves the current editor untouched.

The second group of problems comes from nested calls. UpdateAllParameters reads mEffectParameters afresh for every index, while ParameterUpdated is virtual and therefore subclass code. Suppose the instance has 3 parameters and handling index 0 makes the host call Uninitialize. That call clears mEffectParameters, and the loop then calls GetParameterIDFromIndex for index 1 through a null pointer. With the new loop, control comes back from ParameterUpdated, the member no longer equals the pointer the replay started with, and the function returns after index 0.

Comparing pointers is only sound if the original object still exists, otherwise a new one could appear at the same address. For that reason the replay holds its own counted reference for its whole duration. A small scoped class does the AddRef and the release, so the reference is also returned on the early exits and if ParameterUpdated throws. The counts balance, and since the member already holds one reference when the replay begins, the extra pair cannot by itself bring the count to zero.

The parameters can also stay the same while only the view goes away, for example when the host passes a null container during a replay. Updating controls that DeleteViewContainer has just destroyed is as bad as using missing parameters. The replay therefore remembers whether a view was placed when it started and stops if that view has since been removed. A subclass may call UpdateAllParameters with no view in place, and that must still reach all parameters, which is why a missing view alone is not a reason to stop.

The same check belongs between CreateViewContainer and the replay in SetViewContainer. Placing a view can involve asking the host for a resize, and the host could respond by removing the container. If mViewContainer is empty when CreateViewContainer returns, there is nothing to bring up to date, so the function returns AAX_SUCCESS without replaying. If a nested call has moved the view instead, the outer call still replays into the new one. That repeats some updates with current values, which is harmless, and I prefer it to tracking which wrapper was which.

ReleaseEffectParameters has a narrower version of this hazard. AAX_ReleaseHostInterface calls Release first and clears the pointer afterwards, so a Release that leads back into Uninitialize would find the member still set and release it a second time. Moving the pointer out with std::exchange before releasing means that a nested call sees null. It needs the utility header, which std::move uses as well.

The teardown order also deserves tidying while these functions change. The comment at the top promises reverse order, yet Uninitialize resets mController before mTransport, and the destructor lets the view container go last. I use one order in both: view, transport, parameters, controller. The destructor cannot call DeleteViewContainer, because the subclass part is already destroyed and the hook is pure virtual at that level, so it only resets the wrapper.

Tests should pin down the order of the hooks. One places a view in two containers in a row and expects DeleteViewContainer exactly once between the placements. Another initializes, places a view and calls Initialize(nullptr), expecting the error, a removed view and null effect parameters. A third uses a subclass whose ParameterUpdated calls Uninitialize on the first parameter and expects no second update. The ordinary sequence of one Initialize, one placement and one Uninitialize should show the same hook calls as before, with DeleteViewContainer still able to reach the parameters.

@@ -1,9 +1,13 @@
 /*
  * Base editor that holds host-side wrappers and the instance's effect-parameters interface, and
  * drives the subclass's view hooks. Initialize wraps the controller, queries the effect parameters
- * and transport, then has the subclass build its contents. SetViewContainer places or removes the
- * view and replays every parameter through ParameterUpdated. Uninitialize tears down in reverse
+ * and transport, then has the subclass build its contents; a repeated Initialize first drops what
+ * the earlier one set up. SetViewContainer places, moves or removes the view, and replays every
+ * parameter through ParameterUpdated once the view is placed. Uninitialize tears down in reverse
  * order, the view first.
+ *
+ * The subclass's hooks may lead the host to call back into this object. A replay stops when such a
+ * call has taken away the view or the parameters it works for.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -14,14 +18,41 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+#include <utility>
+
+namespace
+{
+// Holds one more reference to the effect parameters for the length of a scope, so that they outlive
+// a teardown that happens inside it.
+class ScopedParametersReference
+{
+public:
+    explicit ScopedParametersReference(AAX_IACFEffectParameters* parameters) : mParameters(parameters)
+    {
+        if (mParameters != nullptr)
+            mParameters->AddRef();
+    }
+    ~ScopedParametersReference() { AAX_ReleaseHostInterface(mParameters); }
+    ScopedParametersReference(const ScopedParametersReference&) = delete;
+    ScopedParametersReference& operator=(const ScopedParametersReference&) = delete;
+
+    AAX_IACFEffectParameters* Get() const { return mParameters; }
+
+private:
+    AAX_IACFEffectParameters* mParameters;
+};
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
+    // Same order as Uninitialize. The subclass is already destroyed here, so DeleteViewContainer
+    // can no longer be called.
+    mViewContainer.reset();
+    mTransport.reset();
     ReleaseEffectParameters();
     mController.reset();
-    mTransport.reset();
-    mViewContainer.reset();
 }
 
 // Answers for the editor interface with this object and adds a reference; other identifiers go to
@@ -42,13 +73,20 @@
 
 AAX_Result AAX_CEffectGUI::Initialize(IACFUnknown* controller)
 {
-    // The controller wrapper is made even for a null controller; that case then stops with
+    // Made before anything is dropped: the earlier wrapper may be all that keeps the controller
+    // alive.
+    auto newController = std::make_unique<AAX_VController>(controller);
+    // A repeated call starts over. A view still in place belongs to the earlier contents and reads
+    // the earlier parameters, so it goes first.
+    if (mViewContainer != nullptr)
+        AAX_CEffectGUI::SetViewContainer(nullptr);
+    mTransport.reset();
+    ReleaseEffectParameters();
+    // The controller wrapper is kept even for a null controller; that case then stops with
     // AAX_ERROR_NOT_INITIALIZED before parameters, transport or contents are set up.
-    mController = std::make_unique<AAX_VController>(controller);
+    mController = std::move(newController);
     if (controller == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
-    // Drops any reference held from an earlier Initialize before querying a new one.
-    ReleaseEffectParameters();
     mEffectParameters =
         AAX_QueryHostInterface<AAX_IACFEffectParameters>(controller, IID_AAX_IACFEffectParameters);
     mTransport = std::make_unique<AAX_VTransport>(controller);
@@ -59,18 +97,20 @@
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    // The view reads the effect's parameters: it goes before the reference to them.
-    mViewContainer.reset();
-    DeleteViewContainer();
+    // The view reads the effect's parameters: it goes before the reference to them. The subclass's
+    // hook runs here with or without a view in place.
+    AAX_CEffectGUI::SetViewContainer(nullptr);
+    mTransport.reset();
     ReleaseEffectParameters();
     mController.reset();
-    mTransport.reset();
     return AAX_SUCCESS;
 }
 
 void AAX_CEffectGUI::ReleaseEffectParameters()
 {
-    AAX_ReleaseHostInterface(mEffectParameters);
+    // Detached before the release, so a call that comes back in from it cannot release twice.
+    AAX_IACFEffectParameters* parameters = std::exchange(mEffectParameters, nullptr);
+    AAX_ReleaseHostInterface(parameters);
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t)
@@ -87,8 +127,17 @@
         DeleteViewContainer();
         return AAX_SUCCESS;
     }
-    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+    // Made before the present wrapper is dropped, which may be all that keeps the container alive.
+    auto newContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+    // The view sits in one container at a time: it leaves the present one before entering the next.
+    if (mViewContainer != nullptr)
+        AAX_CEffectGUI::SetViewContainer(nullptr);
+    mViewContainer = std::move(newContainer);
     CreateViewContainer();
+    // Placing the view may make the host call back and remove it again; then nothing is left to
+    // bring up to date.
+    if (mViewContainer == nullptr)
+        return AAX_SUCCESS;
     // Replays every parameter so the newly placed view starts from current values.
     UpdateAllParameters();
     return AAX_SUCCESS;
@@ -127,18 +176,29 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    if (mEffectParameters == nullptr)
+    // ParameterUpdated is the subclass's code and may end in a teardown of this editor. The
+    // reference held here keeps the parameters valid until the replay is left.
+    const ScopedParametersReference parameters(mEffectParameters);
+    if (parameters.Get() == nullptr)
         return;
+    // A replay without a view is allowed; only losing the view on the way ends it.
+    const bool hadView = mViewContainer != nullptr;
     int32_t count = 0;
     // When the count cannot be read, nothing is replayed; an index whose identifier cannot be read
     // is skipped.
-    if (mEffectParameters->GetNumberOfParameters(&count) != AAX_SUCCESS)
+    if (parameters.Get()->GetNumberOfParameters(&count) != AAX_SUCCESS)
         return;
     for (int32_t index = 0; index < count; ++index)
     {
         AAX_CString identifier;
-        if (mEffectParameters->GetParameterIDFromIndex(index, &identifier) == AAX_SUCCESS)
-            ParameterUpdated(identifier.Get());
+        if (parameters.Get()->GetParameterIDFromIndex(index, &identifier) != AAX_SUCCESS)
+            continue;
+        ParameterUpdated(identifier.Get());
+        // The remaining values are of no use once the parameters were exchanged or released, or the
+        // view was removed.
+        const bool lostView = hadView && mViewContainer == nullptr;
+        if (lostView || mEffectParameters != parameters.Get())
+            return;
     }
 }
 
